In the image view, stepping one frame back or forward takes a click on Prev or Next, which is tedious when comparing neighbouring frames. Let Alt+Left and Alt+Right do the same as those two buttons while the main window is active, and have the buttons' tool tips mention the keys.

In setupImageView, the slots prev and next are connected to the clicked signals of Prev and Next. The only other navigation connected beside them is SeekBar's sliderMoved, which follows a drag of the handle. None of these connections gives the main window a key for a single step, so the user has to keep returning the pointer to the buttons, although the pointer's position over dispA also drives showXafsSpectrum.

I create one QShortcut per button, with the main window as its parent, and connect activated to the button's own click slot. Connecting activated directly to prev and next would also work, but then a key would still step while its button is disabled. Going through click makes the key follow the button's enabled state and any other connection on clicked. QAbstractButton::setShortcut is shorter, but a later setText on the button replaces that shortcut, so a separate object is safer. I choose Alt with the arrows because plain arrows and Page Up or Page Down are needed by text fields and scrolling pages.

With Alt+Right pressed, the present connections do nothing, and the displayed frame stays. With the new ones, Next emits clicked and next runs once. QShortcut repeats by default, so holding the key keeps stepping. At either end of the stack, or with no stack loaded, the key behaves as a click does, because it is a click. A tool tip "Next" becomes "Next (Alt+Right)", and an empty one becomes just "Alt+Right" in the platform's notation. The existing tip is kept, so its translation survives, and the added format contains no words to translate.

A test should load a few frames, send Alt+Right and Alt+Left to the active main window, and compare the displayed frame with the result of clicking the buttons. It should also disable Next and check that the key then has no effect. It still has to be checked that no panel set up elsewhere claims the same keys, because Qt treats two equal shortcuts in one window as ambiguous and would activate neither in the normal way.

@@ -12,6 +12,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QThread>
@@ -355,6 +357,18 @@
     connect(ResetScale, &QPushButton::clicked, dispA, &ImgDispA::resetImageViewWindow);
     connect(Prev, &QToolButton::clicked, this, &Body::prev);
     connect(Next, &QToolButton::clicked, this, &Body::next);
+    // A key clicks its button, so it does nothing while the button is disabled. The button's tool
+    // tip names the key after the text it already has.
+    const auto addStepKey = [this](QToolButton* button, const QKeySequence& key) {
+        QShortcut* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+    };
+    // Alt leaves the plain arrow keys to the text fields and the slider.
+    addStepKey(Prev, QKeySequence(Qt::ALT + Qt::Key_Left));
+    addStepKey(Next, QKeySequence(Qt::ALT + Qt::Key_Right));
     connect(SeekBar, &QSlider::sliderMoved, this, &Body::sliderMoved);
     connect(dispA, &ImgDispA::mouseMoved, this, QOverload<double, double>::of(&Body::showXafsSpectrum));
     connect(dispA, &DispA::drawImage2, this, &Body::draw);
